The transport benchmark's main spells out the accepted --transport names twice: once to validate the argument and again to pick the runs. The two lists can drift apart. State once what each name selects, keeping the accepted names, the runs and their order.

In main, the value of `which` is interpreted in two unrelated ways. The argument check compares it with six names by inequality. Further down, four `if` conditions compare it again by equality to choose which `Run` calls happen. "all" therefore occurs five times, and "both" three times. Today the two readings agree, but nothing ties them together. If someone adds a name to the check and forgets the run conditions, the program accepts the name, runs nothing and leaves `ok` true, so a benchmark that measured nothing looks successful. If the name is added only to a run condition, the usage text appears for a name that should work.

I want to work out the selection once, before the check, as one boolean per transport, and have both the check and the runs use those booleans. An unknown name is then simply one that selects no transport, so the check needs no list of its own. "all" includes everything that "both" includes, so `both` can be true for "all" as well, and shared memory and SOME/IP over UDP only have to test `both` and their own name. A table of names, driver types and TCP flags with a loop over it would also work, but for four fixed runs it needs a new struct and more code than it saves.

With "both", the present check passes, and the conditions for "shm" and "someip" hold while those for "someip-tcp" and "dds" do not. Under the new lines `shm` and `someip` are true and `someipTcp` and `dds` are false, so the same two runs happen in the same order. With "tcp", all six inequalities hold today and the usage text is printed. Under the new lines all four booleans are false, which leads to the same usage text.

The `seconds <= 0` part of the condition stays as it is, as do the usage text, the `Run` arguments and the way `ok` accumulates. A check of this should go through the six accepted names and one unknown name, and confirm which transports each one runs. "someip" and "someip-tcp" deserve attention, because each must select only its own run.

@@ -263,9 +263,14 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         }
     }
-    if ((which != "shm" && which != "someip" && which != "someip-tcp" && which != "dds" && which != "both" &&
-         which != "all") ||
-        seconds <= 0) {
+    // What each name selects; an unknown one selects nothing.
+    const bool all = which == "all";
+    const bool both = all || which == "both";
+    const bool shm = both || which == "shm";
+    const bool someip = both || which == "someip";
+    const bool someipTcp = all || which == "someip-tcp";
+    const bool dds = all || which == "dds";
+    if (!(shm || someip || someipTcp || dds) || seconds <= 0) {
         std::fprintf(stderr,
                      "usage: com_transport_bench [--transport shm|someip|someip-tcp|dds|both|all] "
                      "[--seconds 10]\n");
@@ -278,16 +283,16 @@
                 "missed", "p50 ms", "p99 ms", "max ms", "key p50");
     std::fflush(stdout);  // before the children inherit the buffer
     bool ok = true;
-    if (which == "shm" || which == "both" || which == "all") {
+    if (shm) {
         ok = Run(vrt::cm::type::DriverType::SHM, seconds) && ok;
     }
-    if (which == "someip" || which == "both" || which == "all") {
+    if (someip) {
         ok = Run(vrt::cm::type::DriverType::SOMEIP, seconds) && ok;
     }
-    if (which == "someip-tcp" || which == "all") {
+    if (someipTcp) {
         ok = Run(vrt::cm::type::DriverType::SOMEIP, seconds, true) && ok;
     }
-    if (which == "dds" || which == "all") {
+    if (dds) {
         ok = Run(vrt::cm::type::DriverType::DDS, seconds) && ok;
     }
     std::printf(
